The text about earlier jobs still waiting on a printer promises that they print once the printer works again. That is false for a job held on purpose, which stays until someone releases it. The text should say so and make clear which jobs are meant.

waitingJobsText lists each job with its title and reason, adds advice when a printer is silent, and then always closes with the same sentence: these jobs will print when the printer is working again, and printing once more may give duplicates. Nothing in that closing looks at heldOnPurpose. A QueueJob with that flag waits for a person, not for the printer, so the registrar is told to wait for something that will not happen. This matters because the text is what the program tells the user about earlier jobs around a new print.

The closing has to depend on how many of the jobs are held on purpose. I collect the titles of those jobs in the loop that already writes the list, and compare their number with jobs.size(). Testing the Held status instead would be wrong, since a job can also be held for a retry after a fault, and the present sentence suits that one. A plain count would be enough to pick the wording, but in a mixed list the reader also has to know which jobs need releasing. The reason in brackets may be the printer's own words and not mention the hold, so the titles are worth repeating.

Take one job titled "A" with heldOnPurpose true. Today the last line says it prints when the printer is back; with the new lines it says the job is held and will not print until released, and keeps the warning about duplicates and the hint about cancelling. Take "A" together with "B", where only "A" is held on purpose. The present closing sentence stays, and a further line excepts "A" by title.

When no job is held on purpose, the text stays exactly as it is, and so does the empty text for an empty list. A test should pin down three lists: none held on purpose, all held on purpose, and a mixture, checking in the last that only the held title follows the exception.

@@ -477,14 +477,28 @@
     lines << QStringLiteral("งานพิมพ์ก่อนหน้านี้ %1 งานยังค้างอยู่ในคิวของเครื่องพิมพ์ \"%2\" และยังไม่ได้พิมพ์:")
                  .arg(jobs.size())
                  .arg(printer);
-    for (const QueueJob &job : jobs)
+    // The titles of the jobs that wait for someone to release them, not for the printer.
+    QStringList held;
+    for (const QueueJob &job : jobs) {
         lines << QStringLiteral("- %1 (%2)")
                      .arg(job.title, job.reason.isEmpty() ? QStringLiteral("ไม่ทราบสาเหตุ") : job.reason);
+        if (job.heldOnPurpose)
+            held << job.title;
+    }
     if (std::any_of(jobs.begin(), jobs.end(), [](const QueueJob &job) { return job.printerSilent; }))
         lines << QStringLiteral("เครื่องพิมพ์ไม่ตอบสนอง งานที่สั่งพิมพ์ใหม่จะต่อคิวอยู่หลังงานเหล่านี้และยังไม่ได้พิมพ์ "
                                 "กรุณาตรวจสอบเครื่องพิมพ์ (เปิดเครื่อง ต่อสาย) หรือเลือกเครื่องพิมพ์อื่น");
-    lines << QStringLiteral("งานเหล่านี้จะพิมพ์ออกมาเมื่อเครื่องพิมพ์กลับมาทำงาน หากสั่งพิมพ์อีกอาจได้เอกสารซ้ำ "
-                            "(ยกเลิกงานที่ไม่ต้องการได้ที่คิวพิมพ์ของเครื่อง)");
+    if (held.size() == jobs.size()) {
+        lines << QStringLiteral("งานเหล่านี้ถูกพักไว้ และจะไม่พิมพ์ออกมาจนกว่าจะมีผู้สั่งปล่อยงาน หากสั่งพิมพ์อีกอาจได้เอกสารซ้ำ "
+                                "(ยกเลิกงานที่ไม่ต้องการได้ที่คิวพิมพ์ของเครื่อง)");
+    } else {
+        lines << QStringLiteral("งานเหล่านี้จะพิมพ์ออกมาเมื่อเครื่องพิมพ์กลับมาทำงาน หากสั่งพิมพ์อีกอาจได้เอกสารซ้ำ "
+                                "(ยกเลิกงานที่ไม่ต้องการได้ที่คิวพิมพ์ของเครื่อง)");
+        // Named again, because the reason in the list may be the printer's words and not tell of the hold.
+        if (!held.isEmpty())
+            lines << QStringLiteral("ยกเว้นงานที่ตั้งให้พักไว้ ซึ่งจะไม่พิมพ์ออกมาจนกว่าจะมีผู้สั่งปล่อยงาน: %1")
+                         .arg(held.join(QStringLiteral(", ")));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
